Some terminal tests act before the state they depend on is established. The Ctrl+C test takes any foreground group other than the shell's for its sleep job, so the key can hit something else. The size, paste and exit-code tests carry on when the line they first waited for never showed, and then fail in misleading ways. The test for a folder that cannot be entered trusts a missing marker file without showing that its shell would leave one. Each should establish its starting point, so that a pass or failure means what the test says.

The worst case is the Ctrl+C test. It types `/bin/sleep 30` and then pumps the terminal until `tcgetpgrp` on the master gives a number that is positive and differs from `child.pid()`. That condition says that the shell's own group is no longer in the foreground. It does not say that the sleep is running, yet the next step presses Ctrl+C as if it were.

There are two ways for the condition to hold too early. The first is the ordinary start of a job. A shell with job control forks, gives the new process its own group, puts that group in the foreground, and only then does the process execute the program. Between those steps the foreground group is already the job's, but its leader is still a copy of the shell.

With numbers, say the shell has pid 4000 and forks 4001 for the job. As soon as group 4001 is in the foreground, the present lambda evaluates 4001 > 0 and 4001 != 4000, and the wait ends. At that moment the command line of 4001 can still read `-sh`. The Ctrl+C then goes to a half-started copy of the shell, and whatever `$?` says afterwards is not evidence about the sleep.

The second way is the login profile. The shell is started as a login shell, and some shells probably have job control on while they read the profile, so a program run from there can be a foreground job of its own. The present wait accepts that group as well. Ctrl+C would interrupt the wrong program, and by default the line discipline also throws away unread input when it raises SIGINT, which would include the typed-ahead `/bin/sleep 30`.

So the wait has to ask who is in the foreground, not merely who is not. A process group's number is the pid of its leader, and `commandLine` already reads a process's program name from `/proc`. Combining the two gives the exact condition: the leader's name equals `/bin/sleep`. For the example above, the new wait sees `-sh` for 4001, keeps pumping, and ends once 4001 has become `/bin/sleep`. A profile job with another name does not satisfy it either.

I considered typing an `echo` first and waiting for its answer before starting the sleep. That would deal with the profile, but not with the gap between the group change and the exec. A short pause after the group change would only make the race rarer, and it would slow the test down every time. Checking the name covers both cases with one condition.

I put this into a function, `waitForForegroundProgram`, next to `commandLine`. Since the Ctrl+C test comes earlier than the place where `commandLine` is defined now, `commandLine` moves up with its body unchanged, and the descriptor test further down still finds it. The Ctrl+C test now needs `/proc`, which is no new demand, because the descriptor test reads the same folder. When the wait fails, the message gives the name of the leader it last found and the screen, which says far more than the fixed text used today.

Two edge cases matter in that function. `tcgetpgrp` gives -1 on failure, so a number that is not positive counts as an empty name and never matches. A leader that ends between the two calls has no readable `cmdline`, and `commandLine` then gives an empty string as well. Both simply lead to another turn of the pump, which stays bounded by its usual time limit.

At the end of the Ctrl+C test I also want the other half of the statement checked: the key interrupts the job and not the shell. Today only `isChildRunning()` covers that. `echo` runs inside the shell, so once its answer is on the screen the shell's group has to be in the foreground again, and `tcgetpgrp` has to equal `child.pid()`. In the example, that means 4000 and not 4001. The wait for `after=130` stays non-fatal here, because whether the shell is still running is exactly what one wants to know when that line is missing.

The other tests have a simpler form of the same problem. `waitForLine` records a failure and gives back false, but the size, paste and exit-code tests ignore that result and continue. In the size test, `stty` reports the size at the moment it runs. If `24 80` has not appeared and the test resizes to `{100, 30}` anyway, the first `stty` may answer `30 100`, and the second wait can be satisfied by the wrong command. An `ASSERT_TRUE` around the first wait ends the test there. The second wait can stay as it is, since the checks on the zero size that follow ask the kernel, the engine and the notifications and do not depend on the shell.

In the paste test the comment already says that the text is pasted only once the terminal is raw, but the code does not hold to it. If `ready` never shows, 1048576 bytes go into a terminal that may still be in line mode and drop most of them, and the child then probably waits for input that is gone. One real failure becomes several misleading ones after a further long wait. With the assertion the comment becomes true. In the exit-code test, whether `last words` survives the exit can only be judged if the words were on the screen before it, so that wait becomes fatal too.

I do not want to make `waitForLine` itself fatal. A fatal assertion inside a helper only leaves the helper, so callers would still have to check, and the Ctrl+C test benefits from going on. Since it already gives back a bool, the decision belongs at each call.

The folder test has the mirror image of this weakness. It concludes from the missing `marker` that no shell ran, but nothing shows that the shell would have left the file had it run. If its script could not create the file for some unrelated reason, `EXPECT_FALSE` would pass whatever the terminal did. The remedy is a control run with the same `SHELL` in the home folder, which can be entered. It has to exit with 0 and leave the marker behind. It must come after the existing checks, because it creates the very file whose absence they look for. I still have to check that the script does nothing but create the file, so that 0 is the right exit code.

None of this touches the terminal's own code, and every check that exists today remains. In a healthy run the new conditions cost a few extra turns of the pump and one more short-lived child. What should be pinned down is already in the tests themselves: the sleep is the process in the foreground when the key is pressed, the shell has the terminal back afterwards, and the marker file appears when the shell can run.

@@ -36,6 +36,34 @@
 using test_support::screenHasLine;
 using test_support::TemporaryHome;
 using test_support::typeLine;
+
+// The arguments in cmdline are separated by NUL bytes, so reading up to the first one gives the
+// program's name; for a process that has gone the result is empty.
+std::string commandLine(pid_t pid) {
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
+}
+
+// Waits until `program` leads the process group in the terminal's foreground; the group's number
+// is its leader's pid. That some other group than the shell's is in the foreground would not be
+// enough: a job's group gets there a moment before the job has become its program, and the login
+// profile may run jobs of its own. A failed wait is recorded with the leader found last and the
+// whole screen.
+bool waitForForegroundProgram(TerminalEmulator& terminal, const std::string& program) {
+    std::string leader;
+    const bool found = pumpTerminalUntil(terminal, [&] {
+        // A result of -1 means that the call failed; the next turn asks again.
+        const pid_t group = ::tcgetpgrp(terminal.child()->master().get());
+        leader = group > 0 ? commandLine(group) : std::string();
+        return leader == program;
+    });
+    EXPECT_TRUE(found) << "\"" << program << "\" is not in the foreground, the leader there is \"" << leader
+                       << "\", on\n"
+                       << test_support::screenText(terminal.engine());
+    return found;
+}
 
 // A terminal whose shell is SHELL as the test set it, started in the temporary home.
 class PtyChildTests : public ::testing::Test {
@@ -118,6 +146,14 @@
     // Looked at only after the exit: earlier, a missing file could also mean that the shell had
     // not come that far yet.
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The same shell in a folder that can be entered has to leave the file. Without this, a script
+    // that cannot make the file at all would pass the check above. It runs last because it makes
+    // the very file that has to be missing there.
+    TerminalEmulator control;
+    start(control);
+    EXPECT_EQ(runTerminalToExit(control), 0) << test_support::screenText(control.engine());
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(PtyChildTests, TerminalSizeReachesTheChild) {
@@ -128,7 +164,9 @@
     terminal.setNotifications({.sizeChanged = [&reported](TerminalSize size) { reported.push_back(size); }});
     start(terminal);
     typeLine(terminal.engine(), "stty size");
-    waitForLine(terminal, "24 80");
+    // stty reads the size when it runs: a resize before this answer could make the first stty print
+    // the line that the second one is expected to give.
+    ASSERT_TRUE(waitForLine(terminal, "24 80"));
     // TerminalSize names columns before rows, while stty prints rows before columns: {100, 30} has
     // to read 30 100.
     terminal.resize({100, 30});
@@ -158,13 +196,10 @@
     start(terminal);
     typeLine(terminal.engine(), "/bin/sleep 30");
     const PtyChild& child = *terminal.child();
-    // The shell leads a process group whose number is its pid. As long as that group is in the
-    // foreground the job has not started, and Ctrl+C would hit the shell's own prompt; a result of
-    // -1 means that the call failed.
-    ASSERT_TRUE(pumpTerminalUntil(terminal, [&child] {
-        const pid_t foreground = ::tcgetpgrp(child.master().get());
-        return foreground > 0 && foreground != child.pid();
-    })) << "the shell put no job in the foreground";
+    // Ctrl+C goes to whatever is in the foreground, so the key has to wait for the sleep itself.
+    // Pressed earlier, it could hit the shell's own prompt, a job of the login profile or the
+    // shell's copy that has yet to become the sleep.
+    ASSERT_TRUE(waitForForegroundProgram(terminal, "/bin/sleep"));
 
     // The key goes in as a byte; the terminal's line discipline turns it into SIGINT for the
     // foreground group.
@@ -173,6 +208,9 @@
     // A shell reports a job ended by a signal as 128 plus the signal's number, here 128 + 2 for
     // SIGINT.
     waitForLine(terminal, "after=130");
+    // The shell leads a process group whose number is its pid. It runs echo itself, so with the
+    // answer on the screen that group has to be back in the foreground.
+    EXPECT_EQ(::tcgetpgrp(child.master().get()), child.pid());
     EXPECT_TRUE(terminal.isChildRunning());
 }
 
@@ -208,7 +246,9 @@
     start(terminal);
     // Pasted only once the terminal is raw: a line discipline still in its line mode drops what exceeds a
     // line.
-    waitForLine(terminal, "ready");
+    // Without the line the test ends here, since the checks below would then judge a paste that the
+    // terminal itself had cut short.
+    ASSERT_TRUE(waitForLine(terminal, "ready"));
     const std::string text(1024 * 1024, 'p');
     terminal.paste(text);
     // The paste came back while the child was still asleep, so the part the kernel could not take
@@ -223,7 +263,8 @@
     TerminalEmulator terminal;
     start(terminal);
     typeLine(terminal.engine(), "echo 'last words'");
-    waitForLine(terminal, "last words");
+    // Only words that were on the screen before the exit can be said to survive it.
+    ASSERT_TRUE(waitForLine(terminal, "last words"));
     typeLine(terminal.engine(), "exit 3");
     // Reads on until the child is gone; what was drawn before must survive that, which the next
     // check looks at.
@@ -274,15 +315,6 @@
         names.insert(entry.path().filename().native());
     }
     return names;
-}
-
-// The arguments in cmdline are separated by NUL bytes, so reading up to the first one gives the
-// program's name; for a process that has gone the result is empty.
-std::string commandLine(pid_t pid) {
-    std::ifstream stream("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text;
-    std::getline(stream, text, '\0');
-    return text;
 }
 
 TEST_F(PtyChildTests, ChildHoldsOnlyItsTerminalAndIsReapedAfterTerminate) {
